The animator tests run every animator at its normal playback speed, although an animator's speed is a public setting that is also saved with the component. If speed stopped affecting playback, these tests would still pass. Please cover it. Slower and faster animators should move by the expected amounts, a speed of zero should hold the pose, and a change in the middle of a clip should carry on from there. Also check that a fast looping clip sends its end event on both passes, that speed applies to unscaled time, and that an instantiated copy keeps it.

The fixture's `Play` helper adds an `Animator`, gives it the controller and returns it. It does not touch speed, so an animator started through it runs at the default, which `Animator` declares as 1. `Animator` also has `SetSpeed` and `Speed`, and its speed is a reflected field with the same serialization marker as the controller. An implementation that ignored the field, or applied it on only one update path, would therefore go unnoticed as long as the tests stay at 1.

The values show the gap. With the clip that moves local x from 0 to 1 over one second, a step of 0.25 seconds at speed 1 gives x = 0.25 whether or not the delta is multiplied by the speed. At speed 0.5 the same step has to give 0.125, and at speed 2 it has to give 0.5. An animator that ignores its speed would show 0.25 in both cases, so one step is enough to tell a working speed from a dead one.

I give `Play` a third parameter, `speed`, with a default of 1. Existing calls keep their form and meaning, because setting 1 on a new animator only repeats its declared default. The alternative is to call `SetSpeed` after each `Play`, and I still do that where the speed changes during a test. For the starting speed the parameter is better, because the number sits beside the object and the controller it belongs to, and the comment on the helper can say that speed is kept per animator.

The main new test runs two animators from one controller, at 0.5 and at 2, which also shows that the speed belongs to the animator and not to the shared controller. After the first step the slow one is at 0.125. I then set its speed to 0 for two steps and expect 0.125 again. Setting it to 1 for two more steps adds 0.5, which gives 0.625. If the animator computed its position from total elapsed time multiplied by the current speed, it would jump at each change, and these numbers would expose that.

The fast animator also carries a `Listener` and plays a looping clip with an event at its end. Five steps are 1.25 seconds of game time, which is 2.5 seconds of clip at speed 2, so the end is passed at 1 and at 2 and I expect two calls to `Finished`. With the speed ignored, the clip would reach only 1.25 and there would be one call. I stop at 2.5 and not exactly on a loop boundary, so the expected count does not depend on how an event at the very last instant is treated. The slow animator gets no listener, since at 0.625 it has not reached the event.

Unscaled time needs its own check, because the frame's delta comes from a different source there. The paused test already ends with the unscaled animator at 0.25 while the scaled one stays at 0. I raise the unscaled animator's speed to 2 and take one more step, which should bring it to 0.75, while the scaled one remains at 0 because the time scale is still 0. Continuing from that state is simpler than setting up a third object.

Copying is the last case. The instantiation test shows that a copy starts its state afresh, and speed should behave differently because it is an authored setting. I set the original to 3 and instantiate it again. The new copy should report 3 and reach 0.75 after one step, while the earlier copy still reports 1 and moves from 0.25 to 0.5. I choose 3 because a speed of 2 would put both copies at 0.5, and the positions would no longer tell them apart.

I leave negative speeds out, because the declarations I know do not say what playing backwards does at the start of a clip, and a test should not settle that by accident. All the chosen speeds and times are exact in binary, so the float comparisons should not suffer from accumulated rounding. No engine code has to change for this.

@@ -134,9 +134,11 @@
   }
   // Several objects may be given the same controller, because state, time and parameter values
   // belong to each animator. Tests that care about the starting pose set it before calling this.
-  Animator* Play(GameObject* object, AnimatorController& controller) {
+  // The speed belongs to the animator as well; at the default of 1 a clip second takes a second.
+  Animator* Play(GameObject* object, AnimatorController& controller, float speed = 1.0f) {
     auto* animator = object->AddComponent<Animator>();
     animator->SetController(&controller);
+    animator->SetSpeed(speed);
     return animator;
   }
   static float X(const GameObject* object) { return object->GetTransform()->LocalPosition().x; }
@@ -183,6 +185,32 @@
   // the pose stopped at 1.
   EXPECT_FLOAT_EQ(info.normalizedTime, 1.5f);
   EXPECT_FALSE(info.loop);
+}
+
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndMayChangeMidClip) {
+  AnimationClip& clip = Move(WrapMode::Loop);
+  clip.AddEvent(Event(1.0f, "Finished"));
+  AnimatorController& controller = Controller();
+  controller.AddState("Loop", &clip);
+  GameObject* slow = GameObject::Create("Slow");
+  Animator* slowAnimator = Play(slow, controller, 0.5f);
+  GameObject* fast = GameObject::Create("Fast");
+  auto* fastListener = fast->AddComponent<Listener>();
+  Play(fast, controller, 2.0f);
+
+  Step(1, kStep);
+  EXPECT_FLOAT_EQ(X(slow), 0.125f);
+  EXPECT_FLOAT_EQ(X(fast), 0.5f);
+
+  // Speed 0 holds the pose, and a new speed goes on from there without a jump.
+  slowAnimator->SetSpeed(0.0f);
+  Step(2, kStep);
+  EXPECT_FLOAT_EQ(X(slow), 0.125f);
+  slowAnimator->SetSpeed(1.0f);
+  Step(2, kStep);
+  EXPECT_FLOAT_EQ(X(slow), 0.625f);
+  // Five steps at twice the speed are 2.5 seconds of the clip, so its end was passed at 1 and at 2.
+  EXPECT_EQ(fastListener->calls, (std::vector<std::string>{"Finished", "Finished"}));
 }
 
 TEST_F(AnimatorTest, AnimatesAChildsRotationScaleAndComponentFields) {
@@ -576,6 +604,12 @@
   Step(1, kStep);
   EXPECT_FLOAT_EQ(X(scaled), 0.0f);
   EXPECT_FLOAT_EQ(X(unscaled), 0.25f);
+
+  // Speed applies to unscaled time too: the next quarter second moves the clip by a half.
+  unscaled->GetComponent<Animator>()->SetSpeed(2.0f);
+  Step(1, kStep);
+  EXPECT_FLOAT_EQ(X(scaled), 0.0f);
+  EXPECT_FLOAT_EQ(X(unscaled), 0.75f);
 }
 
 TEST_F(AnimatorTest, AnEventMayDestroyTheAnimatedObject) {
@@ -614,6 +648,17 @@
   // The copy begins its state at time 0 and does not take over the original's progress, which
   // would have put it at 0.75.
   EXPECT_FLOAT_EQ(X(copy), 0.25f);
+
+  // Speed is a setting and not progress, so a copy takes it over. The earlier copy keeps its own.
+  original->GetComponent<Animator>()->SetSpeed(3.0f);
+  GameObject* fastCopy = engine::Instantiate(original);
+  auto* fastCopied = fastCopy->GetComponent<Animator>();
+  ASSERT_NE(fastCopied, nullptr);
+  EXPECT_FLOAT_EQ(fastCopied->Speed(), 3.0f);
+  EXPECT_FLOAT_EQ(copied->Speed(), 1.0f);
+  Step(1, kStep);
+  EXPECT_FLOAT_EQ(X(fastCopy), 0.75f);
+  EXPECT_FLOAT_EQ(X(copy), 0.5f);
 }
 
 TEST_F(AnimatorTest, ManyAnimatorsAdvanceFromOneHandlerAndMayComeAndGoMidPass) {
